The truncation test only checks whether each cut of the file loads or fails, and that creations and destructions balance. A refused cut that hands back a partial tree, or an accepted cut that loses frames, still passes. Make the test catch both.

For each cut the test computes whole and compares it with the result code. It then calls FrameDestroy on root whatever the result was, and expects the created and destroyed counts to balance. That cleanup hides a fault. The loader promises that on failure root stays null and the frames built so far are already destroyed. If it broke that promise and returned a partial tree, FrameDestroy would free the tree and the counts would still balance. The accepted cuts have a similar hole, because a matching pair of counts says nothing about how much was loaded.

Two cuts show this. When length equals lastBrace, the final brace is missing and whole is false. A loader that returned a failure but left root pointing at the first tree would pass today; with the new checks it fails, because root must be null and no frame or container may have been created. When length is lastBrace + 1, whole is true. A loader that silently dropped the second top-level frame would create four frames and destroy four, which passes today. The new check expects five frames and two meshes, so it fails.

The expected numbers come from the fixture text: Root, Body, Arm and Leg form the first tree, with one mesh in Body, and Second adds one frame and one mesh. An accepted cut that does not reach past lastBrace therefore gives four frames and one mesh. A refused cut gives zero of both, since the loader probably parses the whole text before it asks the allocator for anything, as the table of malformed files already expects for frames.

I could call FrameDestroy only for accepted cuts, so that a leftover tree would unbalance the counts, but then a failing test would also leak, and lost frames would still go unnoticed. Checking root before the cleanup states the contract directly. I use EXPECT rather than ASSERT so that the cleanup still runs and the remaining lengths are still tried. Comparing creation order would also work, but here the totals are enough to tell the three outcomes apart.

@@ -164,6 +164,10 @@
     const size_t firstFrameEnd = full.find("\n}\n") + 2;
     // An index, not a length: a cut keeps this brace only when its length is greater.
     const size_t lastBrace = full.rfind('}');
+    // The first top-level frame is Root with Body, Arm and Leg, and Body holds a mesh. The second
+    // top-level frame adds itself and one mesh.
+    const int firstTreeFrames = 4;
+    const int firstTreeMeshes = 1;
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         xfixture::CountingAllocator allocator;
@@ -177,6 +181,19 @@
         // the first frame's brace or the newline behind it.
         const bool whole = length > lastBrace || length == firstFrameEnd || length == firstFrameEnd + 1;
         EXPECT_EQ(gpu::Failed(r), !whole);
+        // Checked before FrameDestroy, which would free a tree left behind by a failed load and so
+        // hide it from the balance of the counts.
+        EXPECT_EQ(root == nullptr, !whole);
+        int expectedFrames = 0;
+        int expectedMeshes = 0;
+        if (whole) {
+            const int second = length > lastBrace ? 1 : 0;
+            expectedFrames = firstTreeFrames + second;
+            expectedMeshes = firstTreeMeshes + second;
+        }
+        // A refused cut asks the allocator for nothing, and an accepted one loses no frame or mesh.
+        EXPECT_EQ(allocator.framesCreated, expectedFrames);
+        EXPECT_EQ(allocator.containersCreated, expectedMeshes);
         // Runs for failed loads too, so the created and destroyed counts must balance whether or
         // not a hierarchy was returned.
         dx::FrameDestroy(root, &allocator);
